When the export-all test or the indexed export test fails, its output often does not say what went wrong. Comparing whole files prints only the start of each one, so a difference further in stays hidden. A wrong number of exported tiles or palettes gives two numbers and no file name. The sample command and the single tile export in the export-all test report only an exit status, without what the tool printed. The scratch folder is gone afterwards, so please make these failures explain themselves. The checks must stay as strict as they are.

I start from what a failing run leaves behind. The fixture works in a `TempDir`, which removes itself with everything in it when the test object goes. After a failure there is no exported bitmap, style file or folder left to look at, so the assertion's message is the only evidence. Three kinds of check in the export-all test and the indexed test give too little of it.

The first kind is the comparison of whole files. `ASSERT_EQ(ReadFileBytes(demo), before)` and the checks on `tile-001.bmp`, `t17.bmp` and `t18.bmp` compare two `Bytes` vectors with the ordinary equality macro. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a bitmap these 32 bytes lie inside the 54 bytes of headers, and for a style file they are also only the very beginning. If the files differ later, the two printed values look identical.

The second kind is the count. `EXPECT_EQ(tiles, 991)` and `EXPECT_EQ(palettes, paletteCount)` say that the number is wrong, but not which file is absent. One skipped tile in the middle and an export that stops early are quite different faults, and the reader has to rerun the command by hand to tell them apart.

The third kind is the bare exit status. `ASSERT_EQ(Run({"sample", demo}).status, 0)` throws the rest of the `CliResult` away, and so does the single `export-tile` of tile 1. The `info` command right after `sample` already streams `info.err`, so these two calls are the odd ones out. A status of -1, which means that the program could not start or did not end normally, is especially unhelpful without any output.

For the files I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` or `ASSERT_TRUE`. `SameBytes` first compares the two vectors with `==`, so it passes in exactly the cases in which the equality macro passes. Only when they differ does it look for the first unequal offset and put both sizes, the offset and the two byte values into the message. The values are converted to `int`, because a `uint8_t` sent to a stream appears as a character.

Take the comparison of `t17.bmp` with `tile-017.bmp`. The size check beside it expects 1078 + 4096 = 5174 bytes. Suppose that only the first pixel byte, at offset 1078, is wrong, with 7 in the first file and 9 in the second. Today the message shows two equal runs of 32 header bytes. With `SameBytes` it reads "5174 bytes, expected 5174; first difference at offset 1078: 7, expected 9", which points straight at the pixels and away from the headers and the colour table.

A file that is cut short needs its own case, because there is no unequal byte to show. If the first file has 5000 bytes and they equal the first 5000 of the 5174 expected ones, the search stops at the shorter length. Reading either vector at that offset could then run past its end. So the function returns before that and says that the shorter one is the start of the other. An empty file takes the same path, since the common length is 0. This is also why the common length comes from `std::min`, for which I include `<algorithm>` directly.

An alternative would be to stream the sizes and an offset into each existing `EXPECT_EQ`. That would keep the useless dump of 32 elements, repeat the search at four places and read each file again only for the message. Comparing the files in a loop with one assertion per byte would give the offset, but it hides the sizes and clutters the tests. One function for all four places is simpler.

For the counts I keep both `EXPECT_EQ` checks and only attach a message. `MissingNumbers` builds the names with three-digit numbers, the form that `tile-991.bmp` and `tile-001.bmp` show, and lists those that the folder lacks. I do not turn this into a check of its own, because a count and a list of names are different claims and the task is about explaining failures. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not look up a thousand names.

If tile 500 alone is missing, the present message gives 990 and 991. The new one adds "1 missing: tile-500.bmp". If the export stops after tile 400, the list would hold 591 names, so I name the first ten and end with an ellipsis; the total of 591 and the first name, `tile-401.bmp`, already tell the story. The opposite case also needs a sentence: when there is one file too many, the message says that no number from 1 to 991 is missing, and the reader knows to look for an extra name.

For the two commands, `EndedWith` compares the status and, on a mismatch, reports the actual and the expected status together with stdout and stderr. I include stdout because a command may have printed something useful before it failed, and `RunResult` captures both streams anyway. The other status checks near these places already stream the error text, so I leave them alone. Both calls stay `ASSERT`, since what follows needs the files that they write.

What has to hold afterwards is that no check becomes weaker. Each comparison still demands full equality, the counts are still compared with the same numbers, and both commands must still end with 0. The palette number stays in the message of the import check, now with the word "palette" before it, and the remark that tile 18 is tile 17 now stays as well. The three functions sit in the test file beside its other small helpers, as only these tests use them. Separate tests for them seem unnecessary to me: a passing run exercises the success paths of `SameBytes` and `EndedWith`, and their failure paths and `MissingNumbers`, which runs only on a failure, are short enough to verify by reading.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,6 +52,48 @@
 // bounds check, so callers must make sure that b reaches at least to at + 3.
 uint32_t Le32(const Bytes& b, size_t at) {
   return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+}
+
+// Whether two files hold the same bytes; else both sizes and the first difference. The equality
+// macros print only the first 32 bytes of each, which for a bitmap do not even cover the headers.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // Without a differing byte in the common part there is none to show: one file is cut short.
+  if (at == common) return failure << "the shorter one is the start of the other";
+  return failure << "first difference at offset " << at << ": " << int{actual[at]} << ", expected "
+                 << int{expected[at]};
+}
+
+// Whether the command ended with this exit status; else the status and all that it printed.
+::testing::AssertionResult EndedWith(const CliResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                       << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// For the message of a failed count: which of the files prefix + 001 up to count + suffix the
+// folder lacks. The total and the first ten names show whether single files were skipped or the
+// export stopped early.
+std::string MissingNumbers(const std::string& folder, const std::string& prefix, int count, const std::string& suffix) {
+  constexpr int kNamed = 10;
+  std::string names;
+  int missing = 0;
+  for (int n = 1; n <= count; ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", n);
+    const std::string name = prefix + number + suffix;
+    if (std::filesystem::exists(folder + "/" + name)) continue;
+    if (++missing <= kNamed) names += " " + name;
+  }
+  // The count is wrong all the same, so the folder holds a name too many.
+  if (missing == 0) return "no number from 1 to " + std::to_string(count) + " is missing";
+  if (missing > kNamed) names += " ...";
+  return std::to_string(missing) + " missing:" + names;
 }
 
 class ExportCommandsTest : public ::testing::Test {
@@ -160,7 +203,7 @@
 // The demo file: every tile, and every palette in use as a file that loads back unchanged.
 TEST_F(ExportCommandsTest, ExportAllWritesEveryTileAndThePalettesInUse) {
   std::string demo = dir.File("demo-sample.sty");
-  ASSERT_EQ(Run({"sample", demo}).status, 0);
+  ASSERT_TRUE(EndedWith(Run({"sample", demo}), 0));
   CliResult info = Run({"info", demo});
   ASSERT_EQ(info.status, 0) << info.err;
   size_t at = info.out.find("\"paletteCount\": ");
@@ -190,13 +233,13 @@
       ++palettes;
     }
   }
-  EXPECT_EQ(tiles, 991);
-  EXPECT_EQ(palettes, paletteCount);
+  EXPECT_EQ(tiles, 991) << MissingNumbers(folder, "tile-", 991, ".bmp");
+  EXPECT_EQ(palettes, paletteCount) << MissingNumbers(folder, "palette-", paletteCount, ".pal");
   EXPECT_TRUE(std::filesystem::exists(folder + "/tile-991.bmp"));
 
   // The same picture as the single export.
-  ASSERT_EQ(Run({"export-tile", demo, "1", dir.File("one.bmp")}).status, 0);
-  EXPECT_EQ(ReadFileBytes(folder + "/tile-001.bmp"), ReadFileBytes(dir.File("one.bmp")));
+  ASSERT_TRUE(EndedWith(Run({"export-tile", demo, "1", dir.File("one.bmp")}), 0));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(folder + "/tile-001.bmp"), ReadFileBytes(dir.File("one.bmp"))));
 
   // Importing a palette file over its own palette leaves the style file as it was.
   Bytes before = ReadFileBytes(demo);
@@ -208,7 +251,7 @@
     std::snprintf(name, sizeof name, "/palette-%03d.pal", p);
     CliResult back = Run({"import-palette", demo, std::to_string(p), folder + name});
     ASSERT_EQ(back.status, 0) << back.err;
-    ASSERT_EQ(ReadFileBytes(demo), before) << p;
+    ASSERT_TRUE(SameBytes(ReadFileBytes(demo), before)) << "palette " << p;
   }
 }
 
@@ -255,7 +298,7 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) ASSERT_EQ(image.Row(y)[x], PatternPixel(17, x, y)) << x << "," << y;
   }
-  EXPECT_EQ(ReadFileBytes(dir.File("t17.bmp")), ReadFileBytes(folder + "/tile-017.bmp"));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("t17.bmp")), ReadFileBytes(folder + "/tile-017.bmp")));
   // 1078 is 54 bytes of headers plus a colour table of 256 * 4 bytes; the pixels take one byte
   // each, 64 * 64 = 4096.
   EXPECT_EQ(std::filesystem::file_size(folder + "/tile-017.bmp"), 1078u + 4096u);
@@ -275,7 +318,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Equal files mean equal entries and an equal colour table, so tile 18 must have taken over the
   // palette as well as the pixels.
-  EXPECT_EQ(ReadFileBytes(dir.File("t18.bmp")), ReadFileBytes(dir.File("t17.bmp"))) << "tile 18 is tile 17 now";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("t18.bmp")), ReadFileBytes(dir.File("t17.bmp"))))
+      << "tile 18 is tile 17 now";
   EXPECT_NE(ReadFileBytes(style), before);
 }
 
